The tar reader accepts FIFOs and contiguous files, but its tests never cover either. The sample tree archived with GNU tar contains no FIFO, the header mutations never turn a member into one of these two types, and no test states which kind of member each accepted type flag stands for. A reader that mislabelled a FIFO or normalised a symbolic link's target could go unnoticed. Please cover FIFOs in the GNU tar comparison, cover both types in the mutations, and pin down kind, link text, size and data for each accepted member type flag.

The reader's documented grammar accepts seven type flags for members: '0', NUL and '7' for a file, '1' for a hard link, '2' for a symbolic link, '5' for a directory and '6' for a FIFO. The tests do not reach all of them. The comment above `make_tree` lists links, an empty directory, odd modes, odd names and odd times, but no FIFO. The shell command that finishes the tree only changes modes, owners and times, so it never makes one either.

The mutation table has the same gap. Its type-flag entries at offset 156 include "1", "2", "V" and NUL, but neither "6" nor "7". As a result, nothing checks that a header altered into a FIFO or a contiguous file still gives a reading that GNU tar agrees with once it is written out again. If the reader mishandled either flag, these tests would probably still pass.

The cheapest way to bring in a FIFO that GNU tar wrote itself is to create one in the sample tree. I run `mkfifo -m 620 pipe` in the same shell command that already sets modes and times. The explicit mode keeps the result independent of the umask, and 620 differs from the usual default, so a lost permission bit shows in the listing. I also give it a 1968 modification time, so that a FIFO carries a negative time just as the 1965 directory does. `touch` needs `-h` here as on its neighbours: without it, GNU `touch` tries to open the file for writing, which is not something to do to a FIFO.

The tree alone is not enough, because GNU tar has no reason to write '7' or a NUL flag for ordinary files in the gnu and pax formats. Comparing listings also says little about which flag produced a line. So I add a table test that builds each member with `TarBuilder`, one row per accepted flag, and states the expected `TarMember::Type`. I prefer this to adding rows to `NamesAreNormalisedOnce`, since that table is about names and has no place for an expected kind, a link or data.

Links deserve their own expectation because the two kinds are treated differently. The hard-link row and the symbolic-link row both carry the target "./d//f". For the hard link the reading must give "d/f", since its target names another member and is normalised. For the symbolic link it must give "./d//f" unchanged, since that text is a value. Using the same input in both rows makes the difference plain, and a reader that normalised both or neither would fail one row.

Take a concrete FIFO: flag '6', name "m", no data and mode 0640. At present no check says what this must become. With the new test it must read as `Type::Fifo` with an empty link, size 0 and no data. A member with flag '7' and the data "data" must read as `Type::File` with size 4 and those same four bytes, exactly as the rows for '0' and NUL do.

Each built stream has a second file, "after", behind the member under test. If the reader lost its place after a member without data, or miscounted the padding after one with data, that second member would be missing or misnamed, so the test checks both the count of two and the name. Each row also goes through `expect_agreement`, so GNU tar lists what the writer makes of every kind, and the written stream must read back to the same members.

For the mutations I only add "6" and "7" at offset 156, resealed so that the checksum does not hide the change. I do not state whether a FIFO header with a non-zero size is refused, because that test only requires agreement on whatever was accepted. The comment above `make_tree` has to mention the FIFO and its early time, or it would no longer describe the tree. Every existing expectation stays as it is.

@@ -37,8 +37,9 @@
 
 // A tree with what a home may hold: long names and link targets, hard and
 // symbolic links (one to a path outside, as a value), an empty directory,
-// odd modes and owners, UTF-8 and newline names, times before 1970 (one
-// with a fraction) and in 2100 on files, directories and links.
+// a FIFO, odd modes and owners, UTF-8 and newline names, times before 1970
+// (one with a fraction) and in 2100 on files, directories, links and the
+// FIFO.
 void make_tree(const std::string& root) {
   const std::string deep = std::string(120, 'l') + "/" + std::string(90, 'n');
   write_file(root + "/" + deep, "deep", {.make_parents = true});
@@ -58,6 +59,7 @@
   fs::create_symlink("/outside/" + std::string(150, 't'), root + "/longlink");
   fs::create_symlink("d/f", root + "/l1969");
   shell("cd '" + root + "' && chmod 000 zero && chmod 4755 suid && " +
+        "mkfifo -m 620 pipe && touch -h -d '1968-02-03 04:05:06' pipe && " +
         "chown -h 1234:5678 d d/f abs && " + "touch -h -d '1950-01-01 00:00:00' old1950 && " +
         "touch -h -d '1950-06-01 12:00:00.5' half1950 && " +
         "touch -h -d '1965-03-04 05:06:07' d1965 && " +
@@ -236,6 +238,44 @@
   }
 }
 
+TEST(TarStream, TypeFlagsReadAsTheKindsTheyName) {
+  using Type = TarMember::Type;
+  struct Case {
+    std::string name;
+    char flag;
+    std::string link;
+    std::string data;
+    Type type;
+    std::string expected_link;  // normalised for a hard link only
+  };
+  const std::vector<Case> cases = {
+      {"file", '0', "", "data", Type::File, ""},
+      {"file with a NUL flag", '\0', "", "data", Type::File, ""},
+      {"contiguous file", '7', "", "data", Type::File, ""},
+      {"hard link", '1', "./d//f", "", Type::HardLink, "d/f"},
+      {"symbolic link", '2', "./d//f", "", Type::Symlink, "./d//f"},
+      {"directory", '5', "", "", Type::Directory, ""},
+      {"FIFO", '6', "", "", Type::Fifo, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file after it shows that the reading stays in step.
+    const std::string stream =
+        TarBuilder().member(c.flag, "m", c.link, c.data, 0640).file("after", "next").finish();
+    const auto read = read_tar(stream);
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.members.size(), 2u);
+    const TarMember& m = read.members[0].member;
+    EXPECT_TRUE(m.type == c.type);
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(m.link, c.expected_link);
+    EXPECT_EQ(m.size, c.data.size());
+    EXPECT_EQ(read.members[0].data, c.data);
+    EXPECT_EQ(read.members[1].member.name, "after");
+    expect_agreement(stream);
+  }
+}
+
 TEST(TarStream, NamesAreNormalisedOnce) {
   struct Case {
     std::string raw;
@@ -278,6 +318,7 @@
       {124, "7", true}, {129, "1", true},    {135, " ", true},    {0, "/", true},
       {99, "/", true},  {257, "X", true},    {263, "0", true},    {148, "0", false},
       {100, "9", true}, {136, "\x80", true}, {136, "\xff", true}, {345, "pre", true},
+      {156, "6", true}, {156, "7", true},
   };
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const std::string& stream = corpus[i];
